The tests for applying a received position line to the network model are too weak. The "longitude beyond 180" case also carries a latitude with no coordinate layout, so it would be refused even if its longitude were valid. The other checks read only a few fields, and the ground lookup always succeeds. Make the range cases fail for their range alone, and show that places just inside the limits are accepted. Check that a refused line leaves the unit list untouched, that an applied line changes only its own unit, and that elevation survives when no ground is found.

The weakest spot is the case labelled "longitude beyond 180" in WhatAStrangerCannotDo. Its line holds unit 0003, a longitude of 200 degrees with the east word, and then just "10" as the latitude. That latitude has no degree mark, no minutes and no compass word. ReadReceivedLine promises a valid position only when both compass words are whole, so this line is refused for its latitude alone. If the longitude range check disappeared, the case would still pass.

The cure is to make each range case a complete datagram with one fault. A longitude of 180 degrees and 01 minute with the east word is 180.0167, and I pair it with a latitude of 10 degrees north, which is perfectly good. Under the present lines, 200 degrees paired with "10" says nothing about the longitude limit. Under the new lines, the only thing wrong is that 180.0167 lies beyond 180.

The header states the range as within +-180 and +-90, so there are four sides to test rather than one. I want east, west, north and south each to have a case of its own. The fixture keeps only the east and north words, because that is what CompassPair holds, so SetUp also has to fetch the west and south words from the same CompassWords array.

The malformed latitude is still worth refusing, so I keep that idea as its own case. It now has an ordinary longitude of 010 degrees east, which leaves the bare "10" as its single fault. The check that used to hide behind the longitude label therefore survives under a name that describes it.

A refusal proves little unless a near neighbour is accepted. I therefore want 179 degrees 59 minutes and 89 degrees 59 minutes to be taken in all four corners, with the stored values near 179.9833 and 89.9833 and the right signs. I stay one minute away from the limit on both sides. The exact values 180 and 90 are left out, because the word "within" does not settle them firmly enough for a test to fix.

The same reasoning applies to the unit cases. The locked unit is 2 and the unit above the range is 8, while the fixture sets UnitCount to 7. Applying a line to an unlocked unit 2 and to unit 7 shows that the lock and the upper bound are what refuse the other two, and not something else in those datagrams.

The second weakness is what the tests look at after a line has been handled. For copy B, only the longitude of unit 5 is read. After the stranger cases, the longitude of units 2 and 3 and the name of unit 2 are read. A refused line that enabled a unit, changed its elevation or renamed a different unit would go unnoticed. UnitRecord has a defaulted operator==, so comparing the whole Units vector with a copy taken beforehand covers all of this in one expression.

For an applied line, the comparison has to allow for what the line is meant to change. By its contract, ApplyReceivedLine sets the name, enables the unit, and stores a new position with its elevation. The helper therefore takes the name, position and elevation from the current record, sets bit 0 of Flags in the expected one, and requires everything else to match. It does not judge the values it copies, so the tests keep their own direct checks on those.

I considered listing the untouched fields one by one in each test. That would repeat the same list in several places, and it would miss any field that UnitRecord gains later. The operator picks up a new field automatically, so the helper is both shorter and stricter.

The comparison also needs units that do not already sit at their defaults. In SetUp each unit gets only a blank name, so a unit whose colours or label style were reset to defaults would look unchanged. Giving every unit a label style, a text colour and a background colour of its own makes such a reset show up. One new test also starts a unit with Flags at 4, which is an icon style without the enabled bit, and expects 5 afterwards.

The third weakness is the elevation callback in Apply. It ignores the position it receives, always stores 321 and always returns true. The contract says that the elevation is kept when no ground is found, and no test can reach that branch through this helper. Making the ground an optional member, still 321 by default, leaves the existing expectations as they are and lets a test take the ground away.

With a unit at 120 m and no ground available, moving it to 9.5, 47.5 must leave the elevation at 120 while the position changes. The present callback would turn that same unit into 321. Moving it again with the ground set to -12.5 must store -12.5. The callback also records the coordinates it was asked for, so a swapped longitude and latitude, or a query at the old place, would fail. I do not count the calls, because nothing promises how often the lookup runs.

The name deserves one more case. ReceivedLine turns control characters into blanks but lets TAB through, and the name is the 20 characters after the third TAB, so a foreign sender can put a TAB inside the name. I replace a marker byte in a finished datagram with a TAB, which does not depend on how the sending side treats names. The model must then hold "Car 5" in a field of 20 characters.

The cut-short compass word cases gain the same whole-list comparison, since they check only the position and name of unit 3 today. All expectations rest on the declared contract of the functions or on behaviour that the existing checks already fix. Where the contract is silent, such as whether the elevation is looked up again for an unchanged position, I make no claim. No existing expectation is loosened, and the only input replaced is the misleading one.

@@ -2,6 +2,9 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/texts.h"
 #include "geodesy/coordtext.h"
@@ -21,7 +24,15 @@
     words = {w[geodesy::kEast], w[geodesy::kNorth]};
     model.Units.resize(8);
     model.UnitCount = 7;
-    for (auto& u : model.Units) u.Name = QString(20, u' ');
+    west = w[geodesy::kWest];
+    south = w[geodesy::kSouth];
+    // Values of their own, so that a record put back to its defaults shows.
+    for (auto& u : model.Units) {
+      u.Name = QString(20, u' ');
+      u.Style = 3;
+      u.ForeColor = 0x102030;
+      u.BackColor = 0x405060;
+    }
   }
   // The datagram another copy sends for a unit at the position.
   QByteArray Sent(int16_t unit, float lon, float lat, const QString& name, const QString& time = QString()) {
@@ -34,13 +45,45 @@
     return ReceivedLine(d, QStringLiteral("10:00:00"), 0xC0A80114, QStringLiteral("11:22:33"));
   }
   DatagramOutcome Apply(const QString& line, int16_t own) {
-    return ApplyReceivedLine(model, line, own, words, [](float, float, float& e) {
-      e = 321;
+    return ApplyReceivedLine(model, line, own, words, [this](float lon, float lat, float& e) {
+      askedLongitude = lon;
+      askedLatitude = lat;
+      if (!ground) return false;
+      e = *ground;
       return true;
     });
   }
+  // A coordinate text as a datagram holds it, within the limits or not.
+  static QString Coordinate(const char* degrees, const char* minutes, const QString& word) {
+    return QString::fromLatin1(degrees) + core::TextState().DegreeSign + QString::fromLatin1(minutes) +
+           QStringLiteral("'00.0\"") + word;
+  }
+  // The received line of unit 3 with these coordinate texts.
+  QString LineAt(const QString& lon, const QString& lat) {
+    return Received(PositionDatagramBytes(PositionDatagramText(3, lon, lat, QStringLiteral("Car"), QString())));
+  }
+  // Every other unit is as before, and `unit` differs at most in what a
+  // received line gives it: name, position, elevation and the enabled bit.
+  void ExpectOnlyChanged(int16_t unit, const std::vector<network::UnitRecord>& before) {
+    ASSERT_EQ(model.Units.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const network::UnitRecord& now = model.Units[i];
+      network::UnitRecord expected = before[i];
+      if (i == size_t(unit)) {
+        expected.Name = now.Name;
+        expected.Longitude = now.Longitude;
+        expected.Latitude = now.Latitude;
+        expected.Elevation = now.Elevation;
+        expected.Flags |= 1;
+      }
+      EXPECT_TRUE(now == expected) << "unit " << i;
+    }
+  }
   CompassPair words;
+  QString west, south;  // the words of the other two hemispheres
   network::NetworkModel model;
+  std::optional<float> ground = 321.0f;         // the elevation found anywhere; empty: none is found
+  float askedLongitude = 0, askedLatitude = 0;  // where the elevation was last asked for
 };
 
 // The tenths reach the receiver under every locale of the sender: its
@@ -91,29 +134,68 @@
   // Copy A, whose own unit is 5, sends unit 5.
   const QString line = Received(Sent(5, 9.5f, 47.5f, QStringLiteral("Car-5")));
   // Copy B, own unit 5: ignored (its own datagrams come back the same way).
+  std::vector<network::UnitRecord> before = model.Units;
   DatagramOutcome b = Apply(line, 5);
   EXPECT_FALSE(b.applied);
   EXPECT_EQ(model.Units[5].Longitude, 0);
+  EXPECT_TRUE(model.Units == before);
   // Copy C, own unit 1: moved, renamed, enabled.
   model.Units[5].Flags = 0;
+  before = model.Units;
   DatagramOutcome c = Apply(line, 1);
   EXPECT_TRUE(c.applied && c.moved);
   EXPECT_NEAR(model.Units[5].Longitude, 9.5, 1e-5);
   EXPECT_NEAR(model.Units[5].Latitude, 47.5, 1e-5);
   EXPECT_EQ(model.Units[5].Elevation, 321);
+  ExpectOnlyChanged(5, before);
   EXPECT_EQ(model.Units[5].Name.size(), 20);
   EXPECT_EQ(model.Units[5].Name.trimmed(), QStringLiteral("Car-5"));
   EXPECT_EQ(model.Units[5].Flags & 1, 1);
   // The same position again: renamed and enabled, not moved.
   model.Units[5].Flags = 0;
   model.Units[5].Name = QStringLiteral("old");
+  before = model.Units;
   c = Apply(line, 1);
   EXPECT_TRUE(c.applied);
   EXPECT_FALSE(c.moved);
+  EXPECT_EQ(model.Units[5].Longitude, before[5].Longitude);
+  EXPECT_EQ(model.Units[5].Latitude, before[5].Latitude);
+  ExpectOnlyChanged(5, before);
   EXPECT_EQ(model.Units[5].Name.trimmed(), QStringLiteral("Car-5"));
   EXPECT_EQ(model.Units[5].Flags & 1, 1);
 }
 
+TEST_F(Datagrams, AMovedUnitTakesTheGroundOfItsNewPlaceOrKeepsItsElevation) {
+  model.Units[4].Elevation = 120;
+  // No ground found at the new place: moved, the elevation kept.
+  ground.reset();
+  EXPECT_TRUE(Apply(Received(Sent(4, 9.5f, 47.5f, QStringLiteral("Car"))), 1).moved);
+  EXPECT_NEAR(askedLongitude, 9.5, 1e-5);
+  EXPECT_NEAR(askedLatitude, 47.5, 1e-5);
+  EXPECT_NEAR(model.Units[4].Longitude, 9.5, 1e-5);
+  EXPECT_NEAR(model.Units[4].Latitude, 47.5, 1e-5);
+  EXPECT_EQ(model.Units[4].Elevation, 120);
+  // Ground below the sea at the next one: taken as found.
+  ground = -12.5f;
+  EXPECT_TRUE(Apply(Received(Sent(4, -9.25f, 46.5f, QStringLiteral("Car"))), 1).moved);
+  EXPECT_NEAR(askedLongitude, -9.25, 1e-5);
+  EXPECT_NEAR(askedLatitude, 46.5, 1e-5);
+  EXPECT_EQ(model.Units[4].Elevation, -12.5f);
+}
+
+TEST_F(Datagrams, AnAppliedLineKeepsTheIconStyleAndBlanksATabInTheName) {
+  model.Units[4].Flags = 4;  // an icon style, not enabled
+  const std::vector<network::UnitRecord> before = model.Units;
+  QByteArray d = Sent(4, 9.5f, 47.5f, QStringLiteral("Car_5"));
+  d.replace('_', '\t');  // a TAB inside the name, as a foreign sender may put it
+  EXPECT_TRUE(Apply(Received(d), 1).applied);
+  EXPECT_EQ(model.Units[4].Flags, 5);
+  EXPECT_EQ(model.Units[4].Name.size(), 20);
+  EXPECT_EQ(model.Units[4].Name.trimmed(), QStringLiteral("Car 5"));
+  ExpectOnlyChanged(4, before);
+}
+
+// Each line has one fault only, so that no other check refuses it first.
 TEST_F(Datagrams, WhatAStrangerCannotDo) {
   model.Units[2].Locked = 255;
   model.Units[2].Name = QStringLiteral("Locked");
@@ -124,19 +206,57 @@
       {"locked unit", Received(Sent(2, 9.5f, 47.5f, QStringLiteral("X")))},
       {"unit above the range", Received(Sent(8, 9.5f, 47.5f, QStringLiteral("X")))},
       {"unit 0", Received(Sent(0, 9.5f, 47.5f, QStringLiteral("X")))},
-      {"longitude beyond 180", Received(core::WideToCodePage(QStringLiteral("0003\t200") + core::TextState().DegreeSign +
-                                                             QStringLiteral("00'00.0\"") + words.East + QStringLiteral("\t10")))},
+      {"longitude beyond 180 east", LineAt(Coordinate("180", "01", words.East), Coordinate("10", "00", words.North))},
+      {"longitude beyond 180 west", LineAt(Coordinate("180", "01", west), Coordinate("10", "00", words.North))},
+      {"latitude beyond 90 north", LineAt(Coordinate("010", "00", words.East), Coordinate("90", "01", words.North))},
+      {"latitude beyond 90 south", LineAt(Coordinate("010", "00", words.East), Coordinate("90", "01", south))},
+      {"latitude without a layout", LineAt(Coordinate("010", "00", words.East), QStringLiteral("10"))},
       {"malformed", Received("garbage")},
       {"no coordinate layout", Received("0004\t9\t47\tName\t")},
       {"empty", Received(QByteArray())},
   };
+  const std::vector<network::UnitRecord> before = model.Units;
   for (const Case& c : cases) {
     const DatagramOutcome o = Apply(c.line, 1);
     EXPECT_FALSE(o.applied) << c.what;
+    EXPECT_FALSE(o.moved) << c.what;
+    EXPECT_TRUE(model.Units == before) << c.what;
   }
   EXPECT_EQ(model.Units[2].Longitude, 0);
   EXPECT_EQ(model.Units[2].Name, QStringLiteral("Locked"));
   EXPECT_EQ(model.Units[3].Longitude, 0);
+}
+
+// The limits from inside: places a minute short of them, an unlocked unit
+// and the last unit are taken.
+TEST_F(Datagrams, PlacesAndUnitsJustInsideTheLimitsAreTaken) {
+  const double lon = 179 + 59 / 60.0, lat = 89 + 59 / 60.0;
+  const struct {
+    const char* what;
+    QString line;
+    double longitude, latitude;
+  } corners[] = {
+      {"north-east", LineAt(Coordinate("179", "59", words.East), Coordinate("89", "59", words.North)), lon, lat},
+      {"north-west", LineAt(Coordinate("179", "59", west), Coordinate("89", "59", words.North)), -lon, lat},
+      {"south-east", LineAt(Coordinate("179", "59", words.East), Coordinate("89", "59", south)), lon, -lat},
+      {"south-west", LineAt(Coordinate("179", "59", west), Coordinate("89", "59", south)), -lon, -lat},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.what);
+    const std::vector<network::UnitRecord> before = model.Units;
+    const DatagramOutcome o = Apply(c.line, 1);
+    EXPECT_TRUE(o.applied && o.moved);
+    EXPECT_NEAR(model.Units[3].Longitude, c.longitude, 1e-4);
+    EXPECT_NEAR(model.Units[3].Latitude, c.latitude, 1e-4);
+    ExpectOnlyChanged(3, before);
+  }
+  for (const int16_t unit : {int16_t{2}, int16_t{7}}) {
+    SCOPED_TRACE(unit);
+    const std::vector<network::UnitRecord> before = model.Units;
+    EXPECT_TRUE(Apply(Received(Sent(unit, 9.5f, 47.5f, QStringLiteral("X"))), 1).applied);
+    EXPECT_EQ(model.Units[size_t(unit)].Name.trimmed(), QStringLiteral("X"));
+    ExpectOnlyChanged(unit, before);
+  }
 }
 
 TEST_F(Datagrams, AForeignCompassWordReadsWestAndSouth) {
@@ -170,6 +290,7 @@
   for (const auto& c : cases) {
     model.Units[3] = network::UnitRecord{};
     model.Units[3].Name = QStringLiteral("Kept");
+    const std::vector<network::UnitRecord> before = model.Units;
     const QString line = Received(core::WideToCodePage(c.datagram));
     const DatagramReading r = ReadReceivedLine(line, words);
     EXPECT_FALSE(r.positionValid) << c.what << ": " << r.longitude << ", " << r.latitude;
@@ -177,6 +298,7 @@
     EXPECT_EQ(model.Units[3].Longitude, 0) << c.what;
     EXPECT_EQ(model.Units[3].Latitude, 0) << c.what;
     EXPECT_EQ(model.Units[3].Name, QStringLiteral("Kept")) << c.what;
+    EXPECT_TRUE(model.Units == before) << c.what;
   }
   // Ending with the whole north word (the padding after it): north, moved.
   const QString line = Received(core::WideToCodePage(whole.left(latQuote + 1 + words.North.size())));
